Pressing OK in the font dialog can change a font the user never touched. The face comes back as the installed family standing in for it, and a size between whole points comes back rounded. A face, size or style left as the dialog opened should come back as the caller's own value. The underline and strikeout boxes are also disconnected from the LOGFONTA. With CF_EFFECTS they should open on lfUnderline and lfStrikeOut when CF_INITTOLOGFONTSTRUCT is set, and OK should write them back. Without CF_EFFECTS, Qt's own boxes should be greyed out.

ChooseFontA fills a FontChoice called initial, builds a QFont called start from it, and shows a QFontDialog on that font. When the dialog is accepted, it overwrites the face, size, weight and italic of choice with whatever selectedFont reports. That assumes the dialog can represent the caller's font exactly, so that an untouched field comes back with the value that went in. The assumption does not hold, and the damage appears when a user opens the dialog, looks, and presses OK.

The face is the clearest case. Before the dialog is built, start may be moved to another family through setFamily(QFontInfo(start).family()), and a table face such as Arial is probably mapped to an installed family just before that. The dialog therefore opens on a substitute, for instance Liberation Sans. The accepted branch then stores font.family(), so the program's record names the substitute instead of Arial. A caller that saves this name carries one machine's substitute to every other machine.

The size has a similar problem. The initial size is computed in tenths of a point and given to setPointSizeF, but Qt's own dialog works in whole points. Take lfHeight -14 at 96 DPI: MulDiv(14, 720, 96) is 105, so start has 10.5 points and the dialog shows 11. On OK the present lines compute 110 tenths, and 110 tenths at 96 DPI is a height of -15. The text grows by a pixel although nobody asked for it. With the new lines the size still equals the one the dialog opened on, so PointSizeTenths stays 105, which corresponds to -14.

Weight and italic can drift in the same way. If the family lacks the requested weight, the dialog settles on a style it does have and reports that weight back. A request for 700 on a family with only a regular face would probably return as 400.

The remedy is to ask the dialog what it shows before the user can act. I read currentFont once the dialog is constructed, keep it as opened, and compare it with selectedFont after acceptance. A field that matches keeps the value from initial, and a field that differs takes the dialog's value. Comparing against start would not work, because start is the request: 10.5 points in start against 11 in the dialog would look like a change by the user. Reversing the family mapping by name would not work either, since several faces may map to one family and it would do nothing for sizes.

The fields are not fully independent. A style belongs to a family, so I keep the caller's weight and italic only if the family, the weight and the italic flag all match what was opened. Suppose the caller asks for bold, the family has no bold, and the dialog shows a regular style. If the user then picks another family and leaves its regular style selected, returning 700 would contradict what is on screen. In that case the new family's reported weight and italic are used. The size is compared on its own, because it means the same thing in any family.

There is one trade-off in the size rule. A user who sees 11, retypes 11 and presses OK still gets the caller's 10.5, because the dialog gives no sign that the field was edited. I accept that: the alternative is to change the size for everyone who only came to change the face. I compare rounded tenths instead of raw doubles, which is the precision the choice carries anyway. The existing fallback from pixel size to points moves into a small helper, so both fonts are measured in the same way.

The effects are the other half of the same disagreement. The dialog offers Underline and Strikeout boxes, but start never receives lfUnderline or lfStrikeOut, and the accepted branch never reads them from the result. With lfUnderline set to 1 the box opens clear. If the user ticks Strikeout and presses OK, lfStrikeOut keeps its old value. In the Win32 interface CF_EFFECTS is the flag by which a caller asks for these controls, so I tie both directions to it, and the opening values also need CF_INITTOLOGFONTSTRUCT like the rest of the record. After the change the same input opens with Underline ticked, and OK writes 1 to both fields.

Callers that do not set CF_EFFECTS keep their lfUnderline and lfStrikeOut untouched, which is what they get today. For them a tick would still be dropped silently, so I disable the check boxes found inside the dialog. This relies on the two effect boxes being the check boxes in Qt's own dialog, which is how it is built as far as I know. If a native dialog is used instead, its controls are not such children and the loop simply does not reach them. CF_EFFECTS also covers a text colour on Win32, but Qt's dialog has no colour control, so rgbColors is left alone.

FontChoice has no members for the effects, and it is declared in the test seams header, which I do not want to alter for this. The two flags therefore live in local variables beside initial, and they are written to the LOGFONTA only in the branch that showed a real Qt dialog. An answer from a modal responder does not touch them, so tests that use a responder should see the same record as before.

One visible result concerns a caller that does not set CF_INITTOLOGFONTSTRUCT. The dialog then starts from the defaults of Arial at 100 tenths, and accepting it untouched now yields Arial instead of the family standing in for it. That is consistent with the rule for the other callers.

A test needs a real dialog on a display, accepted programmatically. It should pin down that Arial at -14 and 96 DPI comes back as Arial at -14 when nothing is touched, and that a newly picked family brings its own weight with it. It should also check that lfUnderline and lfStrikeOut make the round trip with CF_EFFECTS and stay as they were without it.

@@ -1,7 +1,10 @@
 // ChooseFontA: Qt's font dialog, opened on the LOGFONTA it is given and answering face, height
 // (negative: character height in pixels at the screen's logical DPI), weight, italic and the size
-// in tenths of a point. It runs in a modal loop of its own that keeps dispatching our queue.
+// in tenths of a point; with CF_EFFECTS underline and strikeout as well. What the user leaves as
+// the dialog opened keeps the caller's value, even where the dialog could only show something
+// close to it. It runs in a modal loop of its own that keeps dispatching our queue.
 #include <QApplication>
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -30,6 +33,32 @@
 
 std::string FaceOf(const LOGFONTA& font) { return std::string(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE)); }
 
+int TenthsOf(const QFont& font, int dpi) {
+  double points = font.pointSizeF();
+  if (points <= 0 && font.pixelSize() > 0) points = font.pixelSize() * 72.0 / dpi;
+  return static_cast<int>(std::lround(points * 10.0));
+}
+
+// The choice an accepted dialog stands for. The dialog shows installed families, the styles they
+// have and whole points, so it may open on something other than the initial font; only what
+// differs between the font it opened on and the selected one is the user's doing.
+qm::seams::FontChoice ChoiceFrom(const QFont& selected, const QFont& opened, const qm::seams::FontChoice& initial,
+                                 int dpi) {
+  qm::seams::FontChoice choice = initial;
+  const bool sameFamily = selected.family() == opened.family();
+  if (!sameFamily) choice.Face = selected.family().toLatin1().toStdString();
+  // A style belongs to its family: with another family the style shown is the one meant.
+  const bool sameStyle =
+      sameFamily && selected.weight() == opened.weight() && selected.italic() == opened.italic();
+  if (!sameStyle) {
+    choice.Weight = static_cast<int>(selected.weight());
+    choice.Italic = selected.italic();
+  }
+  const int tenths = TenthsOf(selected, dpi);
+  if (tenths != TenthsOf(opened, dpi)) choice.PointSizeTenths = tenths;
+  return choice;
+}
+
 void WriteChoice(CHOOSEFONTA* cf, const qm::seams::FontChoice& choice, int dpi) {
   LOGFONTA& font = *cf->lpLogFont;
   std::memset(font.lfFaceName, 0, sizeof(font.lfFaceName));
@@ -44,6 +73,12 @@
   type |= choice.Weight >= 600 ? BOLD_FONTTYPE : REGULAR_FONTTYPE;
   if (choice.Italic) type |= ITALIC_FONTTYPE;
   cf->nFontType = type;
+}
+
+// Underline and strikeout have no place in a FontChoice; they go from the dialog to the record.
+void WriteEffects(LOGFONTA* font, const QFont& selected) {
+  font->lfUnderline = selected.underline() ? 1 : 0;
+  font->lfStrikeOut = selected.strikeOut() ? 1 : 0;
 }
 
 }  // namespace
@@ -70,6 +105,9 @@
   qm::seams::FontChoice initial;
   initial.Face = "Arial";
   initial.PointSizeTenths = 100;
+  const bool withEffects = (cf->Flags & CF_EFFECTS) != 0;
+  bool underline = false;
+  bool strikeOut = false;
   if (cf->Flags & CF_INITTOLOGFONTSTRUCT) {
     const LOGFONTA& font = *cf->lpLogFont;
     if (!FaceOf(font).empty()) initial.Face = FaceOf(font);
@@ -77,6 +115,8 @@
     if (height > 0) initial.PointSizeTenths = MulDiv(height, 720, dpi);
     initial.Weight = font.lfWeight ? static_cast<int>(font.lfWeight) : 400;
     initial.Italic = font.lfItalic != 0;
+    underline = withEffects && font.lfUnderline != 0;
+    strikeOut = withEffects && font.lfStrikeOut != 0;
   }
   qm::seams::ModalRecord record;
   record.Kind = qm::seams::ModalKind::FontDialog;
@@ -102,19 +142,22 @@
     start.setPointSizeF(initial.PointSizeTenths / 10.0);
     start.setWeight(static_cast<QFont::Weight>(std::clamp(initial.Weight, 1, 1000)));
     start.setItalic(initial.Italic);
+    start.setUnderline(underline);
+    start.setStrikeOut(strikeOut);
     Window* owner = FindWindowRecord(TopLevelOf(cf->hwndOwner));
     QFontDialog dialog(start, owner ? owner->Widget.data() : nullptr);
     dialog.setWindowModality(Qt::ApplicationModal);
+    // The dialog's check boxes are its effects; a caller without CF_EFFECTS does not take them.
+    const auto effectBoxes = dialog.findChildren<QCheckBox*>();
+    for (QCheckBox* box : effectBoxes) box->setEnabled(withEffects);
+    // What the dialog made of the start font, before the user changes anything.
+    const QFont opened = dialog.currentFont();
     ShowUntilFinished(dialog);
     if (dialog.result() == QDialog::Accepted) {
       const QFont font = dialog.selectedFont();
-      choice.Face = font.family().toLatin1().toStdString();
-      double points = font.pointSizeF();
-      if (points <= 0 && font.pixelSize() > 0) points = font.pixelSize() * 72.0 / dpi;
-      choice.PointSizeTenths = static_cast<int>(std::lround(points * 10.0));
-      choice.Weight = static_cast<int>(font.weight());
-      choice.Italic = font.italic();
+      choice = ChoiceFrom(font, opened, initial, dpi);
       chosen = !choice.Face.empty();
+      if (chosen && withEffects) WriteEffects(cf->lpLogFont, font);
     }
   }
   if (chosen) WriteChoice(cf, choice, dpi);
